Laying out an XML document anew from Python means loading it and saving it in the "indented" form. That builds a whole tree, and the indented form leaves out comments and processing instructions. The host library can change the white space between elements alone, but the bindings give no access to it.

Please add `format_bytes(bytes, indent, compact)` to the core module. It should return the newly laid out document as bytes. The indent follows the same bounds and error as saving does, compact means no lines at all, and refused XML raises the usual `LoadError` with `None` as its path.

The bindings can load XML and save it again, and nothing in between. Someone who only wants readable white space has to go through `load_bytes` and then save with the form "indented". That route makes a tree, and the header of the embedded host says of `kIndented` that comments and the like are left out. For a file that a person wrote, this is a loss of content where only a change of layout is wanted.

The host already has the right operation. `UXFormatXml` takes bytes, a length and a `UXFormatOptions`, and writes into a `CStringUTF8`. Its contract says that whatever could be a value stays byte for byte, that comments, references and quotes stay too, and that the bytes are checked as load checks them. On refusal it returns 0, puts the reason where that of load is, and leaves the output untouched. So the work here is a binding with the manners of its neighbours, not a formatter.

The failure handling is what I want to reuse most. `loaded` releases the interpreter, accepts only a return of exactly 1, captures `LoadFailure::last()` before the interpreter is locked again, and raises afterwards. All of that fits `UXFormatXml` exactly, but `loaded` also owns a `UXXmlWrapperBase` and returns it as a node, and formatting has no tree. Passing a dummy tree through it would produce a node object that nobody needs. I therefore separate the part that runs a call without the interpreter into `read_unlocked`, and `loaded` becomes a tree plus a call to it. The order of capture and raise stays the same, so loading behaves as it does today.

Releasing the interpreter is safe for formatting for a simpler reason than for loading. There the tree is local, so no Python object can reach it. Here there is no tree at all: the input is the buffer of an immutable bytes object that the caller's reference keeps alive, and the output and the options are locals. The condition belongs in the comment on `read_unlocked`, because a later user of it must not hand it a node that Python already knows.

`load_bytes` contains the few lines that turn a `py::bytes` into a pointer and a length, together with the remark on why the pointer stays valid. The new function needs the same thing, so I move this into `bytes_view`, which returns a `std::string_view`. I avoid calling it `view_of`, since a function of that name inside the anonymous namespace would hide the overload for `CStringUTF8` that `texts.h` declares, and other code relies on that one.

The indent needs a decision, because `UXFormatOptions` takes a string of blanks or TABs, while saving takes a number. I keep the number. It gives callers one meaning of indent, and it rules out strings with other characters, for which the header promises nothing. The check for 0 to 40 moves out of `save_options` into `check_indent`, which is called at the same point with the same message, so saving refuses the same values as before. The string of blanks has to outlive the call, since the options only hold a pointer to it.

Take `<a><!--x--><b>1</b></a>` as input. Today, loading these bytes and saving them as "indented" gives a document without the comment. With `format_bytes` and an indent of 2, the comment and `<b>1</b>` each get a line of their own below `<a>`, with two blanks in front, and the `1` inside `b` is untouched. With compact true, the same input has no lines between its elements, and the indent has no effect on the result, although it is still checked.

Now take an indent of 41. Saving raises `ValueError` with "indent must be between 0 and 40", and `format_bytes` raises the same error before it looks at the bytes. An indent of 0 is allowed and gives an empty string of blanks, so the children get lines of their own without any indentation. Bytes that break off, such as `<a><b>`, raise `LoadError` with the position the host reports and `None` as the path, as `load_bytes` does today.

The host also offers `UXFormatXmlFile`, which writes through a sink. I stay with bytes, because a target file would raise the question of what remains of it when the sink stops halfway, and the header says that what was written is of no use then. Bytes in and bytes out leave that decision to the caller, who still has the old content.

A test should pin down that comments and the document type declaration survive, that loading the result gives the same tree as loading the input, that compact output has no added lines, that 0 and 40 are accepted while -1 and 41 are refused, and that malformed input raises `LoadError` with path `None`. The existing tests of `load` and `load_bytes` probably cover the shared failure path already, and they matter here because both now run through `read_unlocked`.

@@ -1,4 +1,4 @@
-// Loading, saving and outlines of files.
+// Loading, saving, formatting and outlines of files.
 #include "uxtree/host/embedded.h"
 #include "uxtree/import/n42.h"
 #include "uxtree/kit/outline.h"
@@ -10,24 +10,31 @@
 
 namespace uxpy {
 namespace {
+
+// Makes a call that leaves its reason where load does, while others may run Python. The call must
+// not use a tree that Python knows.
+template <typename Call>
+void read_unlocked(const py::object& path, Call&& call) {
+    LoadFailure failure;
+    bool done = false;
+    {
+        const py::gil_scoped_release release;
+        // Only a return of exactly 1 counts as success.
+        done = call() == 1;
+        // The failure is captured inside the released block, right after the call, before anything
+        // else on this thread can replace it.
+        if (!done) failure = LoadFailure::last();
+    }
+    // Raising waits until the interpreter is locked again, because it builds Python objects.
+    if (!done) failure.raise(path);
+}
 
 // The tree that read makes. It belongs to nobody else yet, so others may run Python meanwhile.
 template <typename Read>
 py::object loaded(const py::object& path, Read&& read) {
     // The tree is local, so no Python object can reach it while the interpreter is released.
     UXXmlWrapperBase tree;
-    LoadFailure failure;
-    bool done = false;
-    {
-        const py::gil_scoped_release release;
-        // Only a return of exactly 1 counts as success.
-        done = read(tree) == 1;
-        // The failure is captured inside the released block, right after read, before anything
-        // else on this thread can replace it.
-        if (!done) failure = LoadFailure::last();
-    }
-    // Raising waits until the interpreter is locked again, because it builds Python objects.
-    if (!done) failure.raise(path);
+    read_unlocked(path, [&] { return read(tree); });
     return node_object(std::move(tree));
 }
 
@@ -39,18 +46,27 @@
     });
 }
 
-py::object load_bytes(const py::bytes& bytes, bool layout) {
+// The view points into the bytes object's own buffer, which the caller's reference keeps alive
+// while the interpreter is released.
+std::string_view bytes_view(const py::bytes& bytes) {
     char* data = nullptr;
     Py_ssize_t length = 0;
-    // data points into the bytes object's own buffer, which the caller's reference keeps alive
-    // while the interpreter is released.
     if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &length) != 0) throw Raised();
-    const auto size = static_cast<std::size_t>(length);
+    return {data, static_cast<std::size_t>(length)};
+}
+
+py::object load_bytes(const py::bytes& bytes, bool layout) {
+    const std::string_view view = bytes_view(bytes);
     // There is no path here, so a failure reports None.
     return loaded(py::none(), [&](UXXmlWrapperBase& tree) {
-        return layout ? UXLoadForEditingFromMemory(&tree, data, size)
-                      : tree.LoadFromMemory(data, size);
+        return layout ? UXLoadForEditingFromMemory(&tree, view.data(), view.size())
+                      : tree.LoadFromMemory(view.data(), view.size());
     });
+}
+
+// The blanks of one level, for saving and formatting alike.
+void check_indent(int indent) {
+    if (indent < 0 || indent > 40) throw py::value_error("indent must be between 0 and 40");
 }
 
 // "layout" keeps the form that UXSaveOptions starts with, and any other unknown form raises
@@ -68,7 +84,7 @@
     if (!ids.is_none()) {
         options.ids = py::cast<bool>(ids) ? UXSaveIds::kWrite : UXSaveIds::kLeaveOut;
     }
-    if (indent < 0 || indent > 40) throw py::value_error("indent must be between 0 and 40");
+    check_indent(indent);
     options.indent = indent;
     return options;
 }
@@ -112,6 +128,24 @@
     }
     // The length comes from GetLength, so zero bytes inside the output are kept.
     return py::bytes(static_cast<const char*>(bytes), static_cast<std::size_t>(bytes.GetLength()));
+}
+
+// --- other white space, without a tree
+
+// With compact there are no lines, so indent is checked but has no effect.
+py::bytes format_bytes(const py::bytes& bytes, int indent, bool compact) {
+    check_indent(indent);
+    const std::string_view view = bytes_view(bytes);
+    // options only points to blanks, which therefore has to outlive the call.
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    UXFormatOptions options;
+    options.indent = blanks.c_str();
+    options.compact = compact;
+    CStringUTF8 out;
+    // As in load_bytes, a failure reports None for the path.
+    read_unlocked(py::none(),
+                  [&] { return UXFormatXml(view.data(), view.size(), options, &out); });
+    return py::bytes(static_cast<const char*>(out), static_cast<std::size_t>(out.GetLength()));
 }
 
 // --- outlines: the children of an element
@@ -191,6 +225,7 @@
     core.def("load_bytes", &load_bytes);
     core.def("save", &save);
     core.def("save_bytes", &save_bytes);
+    core.def("format_bytes", &format_bytes);
     core.def("keeps_layout",
              [](const py::object& node) { return UXKeepsLayout(&node_of(node)) != 0; });
     core.def("outline_files", &outline_files);
